A single infinity or NaN in the numbers of a drawing call goes straight into the DXF output, and one such value can stop a CAD program from opening the whole drawing. Keep these values out of the file. Leave out a line, circle, arc, solid or block insert with such a number, and likewise a text or polyline vertex without a finite position. A text whose settings are affected should still appear with the default for each bad setting, a bad bulge should give a straight segment, and a bad sheet corner coordinate should become 0. Output for finite numbers must not change.

The overrides in DxfFileWriter hand their arguments to dxf_ exactly as they arrive. Line passes four coordinates, Solid passes its array of eight, and Text passes state.text whole. None of them looks at the values, so an infinity or a NaN from the drawing code reaches the DxfWriter like any other number. The writer promises fixed point with a set number of decimals, and neither value has such a form. What it writes instead is probably a word such as nan or inf, which I still have to check in its number formatting.

The damage is out of proportion to the cause. A DXF reader works through the file group by group, and many readers reject the whole file when a value line does not parse as a real. One degenerate construction, for example a division by a zero chord length when a bulge is computed, could therefore cost the user the entire drawing. Losing the one broken entity is a much smaller loss, because the rest of the sheet stays usable.

I want the check in this class and not in DxfWriter. That writer also produces the bare entity groups for the screen's block files, and its own description says that it only formats while the layer above decides what is written. Leaving out an entity is such a decision. It also has to happen before the DxfWriter method is called: once an entity has been opened with its type and handle, a bad number further on can no longer be avoided cleanly. Returning early from the override means that the skipped entity writes no bytes and uses up no handle.

Not every number deserves the same treatment. Line, Circle, Arc, Solid and Insert consist of geometry, and no honest substitute exists for a missing end point, radius or corner. I include the angle and the two scale factors of Insert in that group, because a block drawn at an invented rotation or size looks like valid geometry and misleads whoever measures it. These five calls return without writing as soon as one of their numbers is not finite.

Text is different, since its content is still worth reading when a setting is broken. It needs a finite x and y, but height, widthFactor, angle and obliqueAngle can each fall back to the default that DxfTextSettings already declares. I take those defaults from a value-initialised DxfTextSettings, so that the numbers are not repeated here. The settings are copied before they are corrected, which leaves the caller's state untouched. Each setting is handled separately, so a bad height does not discard a good angle.

Vertex follows the same idea. Without a finite position the vertex is left out, and the polyline continues with the next one. The bulge has a natural neutral value, because 0 means a straight segment, so a bad bulge keeps its vertex. One consequence needs to be accepted: when a vertex is dropped, the bulge of the vertex before it applies to the longer segment that now reaches the next one. Repairing that would need state across calls, and the curve there is already lost. PolylineBegin and PolylineEnd pass no floating-point number, so they need no check.

StartSheet cannot simply return, because the header also holds the handle seed that is filled in when the file is closed. A coordinate that is not finite becomes 0 there, while the other three go through as given. The extents may then be wrong, but they are numbers, and most CAD programs can recompute them from the entities.

Two examples show the difference. Line with 0, 0, NaN, 5 currently calls dxf_.Line with exactly those values; with the check it returns first, and the file gets nothing for that call. Text at 10, 20 with an infinite height and an angle of 30 currently passes both settings on; afterwards the height is 2.5 and the angle is still 30. For a Line with 0, 0, 100, 50 the check succeeds and dxf_.Line receives the same four numbers as before, so valid drawings keep their bytes.

A test should write a file with a NaN line between two good ones and compare it with a file that holds only the two good lines. The bytes must be equal, which also pins down the handles. Further cases should cover a Solid whose eighth number is infinite, an Insert with a NaN scale, a Vertex with a NaN bulge against one with a bulge of 0, a Text for each setting, and a sheet corner. It also has to be checked that the build does not use a fast-math option, since std::isfinite is not reliable under one.

@@ -1,6 +1,8 @@
 /*
- * Passes every generic drawing call on to one DxfWriter, taking each primitive's layer name from
- * the given state. Texts also take the state's text settings. Layer writes nothing, because DXF
+ * Passes the generic drawing calls on to one DxfWriter, taking each primitive's layer name from
+ * the given state. Texts also take the state's text settings. An infinity or NaN among the numbers
+ * of a call is kept out of the file: an entity without usable geometry is left out, and a number
+ * that has a neutral value takes that value instead. Layer writes nothing, because DXF
  * names the layer on every entity instead. The constructor reserves the buffer and calls
  * WriteHandles before any group is written. Finish then closes the file and gives the whole byte
  * buffer to the caller, so the instance has no further use after it.
@@ -15,6 +17,29 @@
 namespace {
 // 16 MiB (16 × 1,048,576 = 16,777,216 bytes), reserved up front for the byte buffer.
 constexpr std::size_t kReservedBytes = 16u << 20;
+
+// DXF has no spelling for infinity or NaN, and a reader may reject the whole file over one
+// such value. An entity is written only when the numbers of its geometry pass this check.
+template <typename... Numbers>
+bool AllFinite(Numbers... numbers) {
+  return (std::isfinite(numbers) && ...);
+}
+
+// For numbers with a neutral value, where the rest of the call is still worth writing.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The text settings with the default in place of each one that is not finite, so that the
+// text itself stays readable in the drawing.
+DxfTextSettings FiniteSettings(DxfTextSettings text) {
+  const DxfTextSettings defaults{};
+  text.height = FiniteOr(text.height, defaults.height);
+  text.widthFactor = FiniteOr(text.widthFactor, defaults.widthFactor);
+  text.angle = FiniteOr(text.angle, defaults.angle);
+  text.obliqueAngle = FiniteOr(text.obliqueAngle, defaults.obliqueAngle);
+  return text;
+}
 }  // namespace
 
 DxfFileWriter::DxfFileWriter(int decimals, CadTextMode textMode, const FormatSettings& format,
@@ -28,7 +53,8 @@
 }
 
 void DxfFileWriter::StartSheet(double x1, double y1, double x2, double y2) {
-  dxf_.Header(x1, y1, x2, y2);
+  // The header cannot be left out, since it also carries the handle seed.
+  dxf_.Header(FiniteOr(x1, 0.0), FiniteOr(y1, 0.0), FiniteOr(x2, 0.0), FiniteOr(y2, 0.0));
 }
 // Tables always gets the layer table given at construction; only the variant changes per call.
 void DxfFileWriter::Tables(int variant) { dxf_.Tables(variant, layers_); }
@@ -42,31 +68,43 @@
 
 void DxfFileWriter::Line(const CadPrimitiveState& state, double x1, double y1, double x2,
                          double y2) {
+  if (!AllFinite(x1, y1, x2, y2)) return;
   dxf_.Line(state.layerName, x1, y1, x2, y2);
 }
 void DxfFileWriter::Circle(const CadPrimitiveState& state, double x, double y, double r) {
+  if (!AllFinite(x, y, r)) return;
   dxf_.Circle(state.layerName, x, y, r);
 }
 void DxfFileWriter::Arc(const CadPrimitiveState& state, double x, double y, double a1, double a2,
                         double r) {
+  if (!AllFinite(x, y, a1, a2, r)) return;
   dxf_.Arc(state.layerName, x, y, a1, a2, r);
 }
 void DxfFileWriter::Text(const CadPrimitiveState& state, std::string_view cp850, double x,
                          double y) {
-  dxf_.Text(state.layerName, cp850, x, y, state.text);
+  if (!AllFinite(x, y)) return;
+  dxf_.Text(state.layerName, cp850, x, y, FiniteSettings(state.text));
 }
 void DxfFileWriter::Solid(const CadPrimitiveState& state, const std::array<double, 8>& xy) {
+  for (const double coordinate : xy) {
+    if (!std::isfinite(coordinate)) return;
+  }
   dxf_.Solid(state.layerName, xy);
 }
 void DxfFileWriter::Insert(const CadPrimitiveState& state, std::string_view name, double x,
                            double y, double angle, double sx, double sy) {
+  // No fallback for angle and scale: a block at an invented size would pass for valid geometry.
+  if (!AllFinite(x, y, angle, sx, sy)) return;
   dxf_.Insert(state.layerName, name, x, y, angle, sx, sy);
 }
 void DxfFileWriter::PolylineBegin(const CadPrimitiveState& state, int flags) {
   dxf_.PolylineBegin(state.layerName, flags);
 }
 void DxfFileWriter::Vertex(const CadPrimitiveState& state, double x, double y, double bulge) {
-  dxf_.Vertex(state.layerName, x, y, bulge);
+  // Without a position the polyline goes on to its next vertex.
+  if (!AllFinite(x, y)) return;
+  // Bulge 0 is a straight segment.
+  dxf_.Vertex(state.layerName, x, y, FiniteOr(bulge, 0.0));
 }
 void DxfFileWriter::PolylineEnd(const CadPrimitiveState& state) {
   dxf_.PolylineEnd(state.layerName);
